The names of the controls' icons are kept apart from the code that draws them. An icon name that the drawing code does not know is silently painted as a closed folder, so an icon added to the list without its own picture ships with the wrong one and nobody is told. Tie each accepted name to its own picture. When `BuildControlsEntry` gets an entry that is not one of these icons, it should write no file, add an error to the report and return false. The three existing icons must keep exactly the pixels they have now.

The set of icons is described in two places at present. `kIcons` lists the three names, and `IsControlsEntry` accepts an entry when its name equals one of them. `DrawIcon` then decides what to paint by comparing the name again, against "File Icon" and "Folder Open Icon". "Folder Closed Icon" is never compared with anything in `DrawIcon`. It gets its picture only because the folder code is what remains when the other two comparisons fail. The comment above `kIcons` says as much.

That works for the three names, but it makes the closed folder the answer to every name that `DrawIcon` does not know. Suppose someone adds "Link Icon" to `kIcons` and to the manifest and forgets `DrawIcon`. `IsControlsEntry` gives true, the "File Icon" comparison fails, and `open` becomes false. Both the TGA and the ".Frame" file are then written with the closed folder's pixels. No error arises, because from the builder's point of view two valid files were stored.

`BuildControlsEntry` has the same hole from the other side. It never checks the entry, so an entry with any name that `DrawIcon` does not know is given a closed folder at `entry.file`. The content builder uses `IsControlsEntry` as a condition and probably calls `BuildControlsEntry` only behind it, so this should not happen today. It also discards the returned bool, which means that a plain `return false` would go unnoticed. The report is the place where a failure has to be recorded.

The root of both problems is that a name and its picture are not one piece of data. I therefore make `kIcons` an array of a small struct that holds the entry name and a pointer to the function that paints it. One lookup, `FindIcon`, serves both public functions. `IsControlsEntry` becomes the question of whether the lookup finds something, and `BuildControlsEntry` uses the row it finds. The two can no longer disagree about what an icon is.

A smaller remedy would be a third `strcmp` in `DrawIcon` for "Folder Closed Icon", with an error for anything else. That would stop the silent folder, but every name would still be spelled in two places, and the drawing code would need a way to report failure through `IconTga` and `IconSource`. An enum beside each name has a similar weakness, since the drawing code would still need a chain of comparisons with some last case. With a function pointer in the row there is no last case to fall into.

Splitting `DrawIcon` follows from this. Its first lines, which create the 32-bit frame and zero its 576 bytes, are common to all pictures, so they become `CreateIconFrame`. The page with the folded corner becomes `DrawFile`. The two folders share their tab and body, so I keep them in a single `DrawFolder` with an `open` parameter and let two captureless lambdas in the table supply true and false. Because the parameter has the name of the old local variable, the rest of the folder code needs no change. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The order of work for one icon must remain create, clear, paint. `IconTga` and `IconSource` now call `CreateIconFrame` and then `icon.draw`, which is the order that `DrawIcon` has inside it. I put the clearing there and not into each painter because a new painter could forget it. The zeroed alpha matters, since pixels that no painter touches are what gives the icons their transparent edges.

Drawing once and handing the same frame to both encoders is tempting. I leave it out, because `EncodeTGA` takes a pointer to a non-const frame, and sharing would make the second file depend on what the first encoder leaves behind. Two drawings of a 12 x 12 icon cost next to nothing, and the files do not depend on each other this way.

The pixels have to stay the same, so I check the page by hand. At x = 9 and y = 3, `fold` is true because 9 >= 7 and 3 <= 3, and the pixel is skipped and stays transparent. At x = 9 and y = 4, `fold` is false and `edge` is true, so the pixel gets red 90, green 90 and blue 110. The moved loops keep the same bounds and conditions and give the same two results. For the folders, `open` was the result of comparing with "Folder Open Icon", and the table now gives true for exactly that name and false for "Folder Closed Icon".

For an entry named "Link Icon" that is not in the table, `BuildControlsEntry` today stores a closed folder twice and returns the result of the stores. Afterwards `FindIcon` gives null, the report's `errors` receives "No controls icon is named Link Icon", no `Store` is reached and the function returns false. For the three known names the destination paths and the `&&` between the two stores are unchanged, so a failure of the first store still skips the second.

One gap is left to the person who adds a row. An aggregate row with a name but no function is legal and leaves `draw` null, so building that icon would call a null pointer. That probably ends in a crash at the first content build, which is far easier to notice than a wrong picture, and the omission is plain in the row itself.

A test should build all three entries and compare a few pixels, for example the transparent corner of the page at x = 9, y = 3 and a difference between the open and the closed folder. It should also pass an unknown name to `BuildControlsEntry` and expect false, exactly one error containing that name, `written` still at 0 and no file at the entry's path. `IsControlsEntry` should be true for the three names and false for the unknown one.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr int kIconSize = 12;
-// These are the only names IsControlsEntry accepts. DrawIcon checks just two of them by name, so
-// the third draws as the closed folder.
-constexpr const char* kIcons[] = {"Folder Open Icon", "Folder Closed Icon", "File Icon"};
 
 // Pixels for which PixelAddress gives null are skipped, and the rest are written opaque in blue,
 // green, red, alpha order.
@@ -30,28 +27,31 @@
     }
 }
 
-// A folder: a tab over a body; the open one shows its lighter front leaning forward. A file: a page
-// with a folded corner.
-void DrawIcon(const char* name, CFrame& frame) {
+// Makes the frame an icon without any painted pixel.
+void CreateIconFrame(CFrame& frame) {
     frame.Create(kIconSize, kIconSize, 32);
     // Zeroing all 12*12*4=576 bytes leaves every unpainted pixel with alpha 0, which gives the
     // icons their see-through edges.
     std::memset(frame.PixelAddress(0, 0), 0, static_cast<size_t>(kIconSize * kIconSize * 4));
-    if (std::strcmp(name, "File Icon") == 0) {
-        for (int y = 1; y < 11; ++y) {
-            for (int x = 2; x < 10; ++x) {
-                // The page covers x 2..9 and y 1..10. Pixels with x>=7 and y<=x-6 stay clear, e.g.
-                // at x=9 rows 1..3, and the diagonal y=x-5 draws the crease.
-                const bool fold = x >= 7 && y <= x - 6;
-                const bool edge = x == 2 || x == 9 || y == 1 || y == 10 || (x >= 7 && y == x - 5);
-                if (!fold) {
-                    Put(frame, x, y, edge ? 90 : 245, edge ? 90 : 245, edge ? 110 : 250);
-                }
+}
+
+// A page with a folded corner.
+void DrawFile(CFrame& frame) {
+    for (int y = 1; y < 11; ++y) {
+        for (int x = 2; x < 10; ++x) {
+            // The page covers x 2..9 and y 1..10. Pixels with x>=7 and y<=x-6 stay clear, e.g.
+            // at x=9 rows 1..3, and the diagonal y=x-5 draws the crease.
+            const bool fold = x >= 7 && y <= x - 6;
+            const bool edge = x == 2 || x == 9 || y == 1 || y == 10 || (x >= 7 && y == x - 5);
+            if (!fold) {
+                Put(frame, x, y, edge ? 90 : 245, edge ? 90 : 245, edge ? 110 : 250);
             }
         }
-        return;
     }
-    const bool open = std::strcmp(name, "Folder Open Icon") == 0;
+}
+
+// A tab over a body; the open folder shows its lighter front leaning forward.
+void DrawFolder(CFrame& frame, bool open) {
     for (int y = 2; y < 4; ++y) {
         for (int x = 1; x < 5; ++x) {
             Put(frame, x, y, 200, 160, 50);
@@ -74,37 +74,63 @@
     }
 }
 
-std::vector<uint8_t> IconTga(const char* name) {
+// An icon's entry name and the function that paints it on a frame from CreateIconFrame.
+struct Icon {
+    const char* name;
+    void (*draw)(CFrame& frame);
+};
+
+// These are the only names IsControlsEntry accepts.
+constexpr Icon kIcons[] = {
+    {"Folder Open Icon", [](CFrame& frame) { DrawFolder(frame, true); }},
+    {"Folder Closed Icon", [](CFrame& frame) { DrawFolder(frame, false); }},
+    {"File Icon", DrawFile},
+};
+
+// The icon of that name, or null.
+const Icon* FindIcon(const char* name) {
+    for (const Icon& icon : kIcons) {
+        if (std::strcmp(name, icon.name) == 0) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> IconTga(const Icon& icon) {
     CFrame frame;
-    DrawIcon(name, frame);
+    CreateIconFrame(frame);
+    icon.draw(frame);
     std::vector<uint8_t> tga;
     // The result is an empty vector when EncodeTGA fails.
     return EncodeTGA(&frame, &tga) ? tga : std::vector<uint8_t>();
 }
 
-std::vector<uint8_t> IconSource(const char* name) {
+std::vector<uint8_t> IconSource(const Icon& icon) {
     CFrame frame;
-    DrawIcon(name, frame);
+    CreateIconFrame(frame);
+    icon.draw(frame);
     return FrameFileOf(frame, 65, true);
 }
 
 }  // namespace
 
 bool IsControlsEntry(const ManifestEntry& entry) {
-    for (const char* icon : kIcons) {
-        if (std::strcmp(entry.entry, icon) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindIcon(entry.entry) != nullptr;
 }
 
 // This writes the TGA at the manifest path and a .Frame under Data/Cache/Interface/Textures.
-// Because of &&, the second file is skipped when the first Store fails.
+// Because of &&, the second file is skipped when the first Store fails. An entry that is not in
+// kIcons writes no file and adds an error to the report.
 bool BuildControlsEntry(const std::filesystem::path& data, const ManifestEntry& entry, BuildReport* report) {
-    return Store(data / entry.file, IconTga(entry.entry), report) &&
+    const Icon* icon = FindIcon(entry.entry);
+    if (icon == nullptr) {
+        report->errors.push_back(std::string("No controls icon is named ") + entry.entry);
+        return false;
+    }
+    return Store(data / entry.file, IconTga(*icon), report) &&
            Store(data / "Cache" / "Interface" / "Textures" / (std::string(entry.entry) + ".Frame"),
-                 IconSource(entry.entry), report);
+                 IconSource(*icon), report);
 }
 
 }  // namespace content
